The benchmark that compares the lossless JPEG turn with the decode, turn and encode it replaces only times a photo whose JPEG has no EXIF orientation. Cameras often store a photo sideways or upside down and record that in the orientation tag, and the tag decides which turn is really done. Both JPEG turn benchmarks should cover the four unmirrored orientations (1, 3, 6 and 8) at the present size, with the orientation readable in the result name. A photo that cannot be turned losslessly should show up as a benchmark error instead of an invalid access.

Both JPEG turn benchmarks start from the same input: NoisyPicture at the size given by range(0) and range(1), passed through EncodeJpeg at quality 90. EncodeJpeg writes a plain JFIF file and takes no orientation, so this input has no EXIF segment. As a result, BM_LosslessJpegTurn and BM_DecodeTurnEncodeJpeg each time a single case, a 6000 x 4000 photo that is already upright.

That is the least interesting case for a camera photo. TurnJpegLosslessly is documented to fold the old orientation into the turn, so the tag selects the transform that runs on the DCT blocks. With orientation 1 the stored picture goes through a quarter turn, with 3 through three quarters, and with 6 through a half turn. With 8, the extra quarter completes the circle and the stored blocks end up where they were. These transforms walk the blocks in different orders, so their costs probably differ, and today's figure covers only the first of them.

The path it is compared with changes as well. LoadPicture turns a JPEG upright from its EXIF orientation, so for a tagged photo BM_DecodeTurnEncodeJpeg includes that extra step before TurnQuarterClockwise runs. The comparison is only fair if both benchmarks read the same tagged bytes, so I want a single helper, CameraJpeg, that builds the input for both from the benchmark arguments. It also replaces the EncodeJpeg call that the two functions now repeat.

The tag has to come from the benchmark itself, because EncodeJpeg offers no way to write one. I prefer building a minimal APP1 segment in memory to loading a sample photo: the benchmark stays self-contained, and every orientation gets the same picture content. The segment holds the Exif header, a big-endian TIFF header and one IFD with a single entry, tag 0x0112 of type SHORT. From the length field onwards that is 2 bytes of length, 6 of Exif header and 26 of TIFF data, which makes 34, or 0x22. With the marker it comes to 36 bytes, inserted at offset 2, straight after the SOI marker.

Take orientation 6 as an example. Under the present code such a photo cannot be requested at all: the decode path reads 6000 x 4000, turns it to 4000 x 6000 and encodes that. With the third argument set to 6, LoadPicture should give an upright 4000 x 6000 picture, and the quarter turn brings it back to 6000 x 4000 before the encode. The lossless path gets the same bytes and has a half turn to do. With orientation 1 the pixel work is the same as today, and the only difference in the input is the 36-byte segment.

The lossless turn can refuse a picture whose size is not a whole number of MCUs along an edge that the turn moves, and which edges move now depends on the orientation. EncodeJpeg uses 2x2 luminance sampling, so an MCU is 16 x 16 pixels; 6000 / 16 is 375 and 4000 / 16 is 250, so none of the four cases should be refused. Still, the present loop dereferences the optional without looking at it, and with other dimensions that would be undefined behaviour. I will check the result and call SkipWithError, so that a refused case is reported as an error and not as a meaningless time. The check is a single branch per iteration, which is negligible beside moving the blocks of a picture this size.

For the registrations I use ArgsProduct with one width, one height and the values 1, 3, 6 and 8. The mirrored orientations 2, 4, 5 and 7 stay out, since a camera that is merely held differently does not produce them, and they would lengthen each run for little insight. ArgNames labels only the third argument. The results therefore read like BM_LosslessJpegTurn/6000/4000/orientation:6, and the size part keeps its present form.

This does change the names of the two JPEG turn benchmarks, so a saved result compared by name has to be matched against the orientation:1 entry. BM_TurnQuarterClockwise and BM_EncodeJpeg90 work on a bitmap, which has no orientation, so their registrations stay as they are. The comment at the top of the file should say that the comparison now covers these orientations.

The main risk is a malformed segment that the readers silently ignore, because all four cases would then time the upright photo. It is worth confirming once that LoadPicture on the orientation 6 input gives a width of 4000 and a height of 6000, and that the lossless benchmark finishes all four cases without an error. After that, the figures can be read in pairs, one orientation at a time.

@@ -1,6 +1,8 @@
 // The quarter turn of a camera-sized photo, beside the JPEG encoding that follows it when a
 // rotated photo is written back: the turn should cost little next to the encode. And the
-// lossless turn of a step-1 JPEG against the decode, turn and encode it replaces.
+// lossless turn of a step-1 JPEG against the decode, turn and encode it replaces, for each
+// unmirrored EXIF orientation: the tag is folded into the turn, so it decides how the blocks
+// move on the one side and adds a turn to the decoding on the other.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -30,6 +32,26 @@
   return picture;
 }
 
+// A photo as a camera stores it: range(0) x range(1) pixels in the order of the sensor, and
+// an EXIF segment with range(2) as the orientation that says how to show them.
+std::vector<uint8_t> CameraJpeg(const benchmark::State& state) {
+  std::vector<uint8_t> jpeg = EncodeJpeg(
+      NoisyPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 90);
+  const uint8_t orientation = static_cast<uint8_t>(state.range(2));
+  const uint8_t exif[] = {
+      0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with this length
+      'E',  'x',  'i',  'f',  0x00, 0x00,              // EXIF header
+      'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, IFD at byte 8
+      0x00, 0x01,                                      // one entry:
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one SHORT
+      0x00, orientation, 0x00, 0x00,                   // its value, padded to 4 bytes
+      0x00, 0x00, 0x00, 0x00,                          // no next IFD
+  };
+  // Straight after the SOI marker, where EXIF puts it.
+  jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+  return jpeg;
+}
+
 void BM_TurnQuarterClockwise(benchmark::State& state) {
   const TBitmap32 picture =
       NoisyPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -49,17 +71,20 @@
 }
 
 void BM_LosslessJpegTurn(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = EncodeJpeg(
-      NoisyPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 90);
+  const std::vector<uint8_t> jpeg = CameraJpeg(state);
   for (auto _ : state) {
     const std::optional<std::vector<uint8_t>> turned = TurnJpegLosslessly(jpeg);
+    // Which edges must be whole MCUs depends on the orientation.
+    if (!turned) {
+      state.SkipWithError("no lossless turn at this size and orientation");
+      break;
+    }
     benchmark::DoNotOptimize(turned->data());
   }
 }
 
 void BM_DecodeTurnEncodeJpeg(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = EncodeJpeg(
-      NoisyPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 90);
+  const std::vector<uint8_t> jpeg = CameraJpeg(state);
   for (auto _ : state) {
     TMemoryStream stream(jpeg);
     TBitmap32 picture;
@@ -71,8 +96,15 @@
 
 BENCHMARK(BM_TurnQuarterClockwise)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg90)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LosslessJpegTurn)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTurnEncodeJpeg)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+// The same orientations for both, so that their times compare pair by pair.
+BENCHMARK(BM_LosslessJpegTurn)
+    ->ArgNames({"", "", "orientation"})
+    ->ArgsProduct({{6000}, {4000}, {1, 3, 6, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTurnEncodeJpeg)
+    ->ArgNames({"", "", "orientation"})
+    ->ArgsProduct({{6000}, {4000}, {1, 3, 6, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fotoloom
